The image button tests cannot tell which sheet a state image came from. The sheet test passes one and the same sheet as normal, hover and pressed, so a creator that swapped two of them would still pass. The test that cuts files as sheets compares a single pixel of the normal image. Please make the tests prove that normal, hover and pressed images each come from their own sheet or file, that the disabled image comes from the normal sheet, and that the cut has the right size and pixels. Cover missing sheets in SetImages, an omitted cut rectangle, and an omitted background cut point too.

The weakness sits in SheetsGiveTheImagesUnderTheRectangle. It builds one 40 by 30 sheet and hands sheet.get() to CreatePngBtnFromSheets three times. The loop that follows walks over m_pNormal, m_pHover, m_pPressed and m_pDisabled and compares each with that one sheet. The pixels encode their position, so a wrong offset is caught, but nothing in them says which argument they came from.

Suppose the creator passed the pressed sheet where the hover sheet belongs. Today pixel (0,0) of m_pHover is compared with sheet pixel (5,4), which is (25,20,100). The wrong image holds the same value, because it was cut from the same sheet, and the test passes. An argument mix-up is an easy mistake in a function that takes three consecutive SkinImage pointers, so this is the failure I most want the test to notice.

The remedy is to give each sheet its own mark. Red and green stay 5x and 5y, and blue becomes 100 for the normal sheet, 150 for hover and 200 for pressed. With the same swap, pixel (0,0) of m_pHover reads (25,20,200) while the hover sheet gives (25,20,150) at (5,4). Every one of the 200 pixels in the 20 by 10 cut differs, so the mistake cannot slip through.

I considered using solid colours per sheet, as MakeButton does, since that would also identify the source. It would lose the position, though, and the existing check of where the cut lies must not become weaker. Keeping the position in two channels and the sheet in the third answers both questions with one comparison. The factor of 5 is safe at this size, since the largest coordinates, 39 and 29, give 195 and 145, both within a byte.

The present loop is also thin on extent. It checks the width against 20 and then two pixels, (0,0) and (19,9), but never the height. An image 20 wide and 14 high, cut from the right corner, would satisfy all three checks. I want the comparison to fix both dimensions and then go through every pixel of the cut. The old checks are contained in that, so nothing is lost.

A per-pixel EXPECT_EQ would print hundreds of failures for one wrong sheet. Counting the differing pixels and expecting zero gives a single line, and a SCOPED_TRACE with the state's name says which image is wrong. The null check and the size checks are ASSERT macros in a void helper, so a missing or small image ends that comparison before any pixel is read from it.

The disabled image needs separate treatment. The contract of SetImages is that it comes from the normal sheet, and the sheet test can now prove this: blue must be 100 there, not 150 or 200. For the two creators that read files, the contract only speaks of the three state images. I therefore compare the disabled image only for CreatePngBtnFromSheets and SetImages, and leave it out of the shared comparison of the three states.

SetImages itself deserves a direct test, because it promises more than the creators exercise. It replaces whatever the button had, and a missing sheet leaves that state without an image. MakeButton is a good starting point, since it fills the button with solid images, including its own m_pDisabled. After a first call with three marked sheets, all four images have to be the new cuts. After a second call with a null hover sheet and an unloaded SkinImage as pressed sheet, m_pHover and m_pPressed have to be null and must not keep the images from the first call.

The unloaded image matters because loading a file never returns a null pointer. A missing file gives an object whose width is 0, so a null pointer and an object without a bitmap are both ways for a sheet to be missing. A third call with a null normal sheet then pins the link between the normal and the disabled image: both have to go, while hover and pressed come back. I leave out rectangles that reach past a sheet's edge, because what a partly outside cut should give is less clearly stated.

The file creators have the same gap. FromFilesRectCutsTheFilesAsSheets checks only pixel (0,0) of m_pNormal against sheet pixel (100,60). Comparing all three states over the whole 40 by 30 cut makes that check stronger with the shipped file, but the same msg_nr.png stands behind the sheet, so distinct files are still needed. I do not want to rely on two shipped skins differing at some chosen pixel, since artwork may change.

The test support already has SaveImagePng, so the fixture can write marked sheets into the skins folder of its temporary directory, where the loaders look. The helper returns the file as LoadSkinImage reads it, and the tests compare against that. This way the expectation rests on what is in the file and not on assumptions about how a PNG round trip treats the in-memory image. The folder already exists, because SetUp writes the copied skins there.

With these files, CreatePngBtnFromFiles has to give each state the whole of its own file, and equal sizes must raise no message box. The same test can leave out the cut point, in which case the background has to start at (0,0) of the given image. I place the button at (12,8) on purpose: if the position were used as the cut by mistake, background pixel (0,0) would be (60,40,250) or the copy would fail, and neither equals (0,0,250). I check two background pixels and leave its size alone, because the contract does not state the size outright.

For CreatePngBtnFromFilesRect I want two buttons from the same three files. The first uses the cut {10, 5, 30, 20}, so the source and the offset are both tested. The second passes a null rectangle, which means the whole normal image, and has to end up as a 40 by 30 window at (7,9) with complete images. The window rectangle is read through RectInParent, as the neighbouring tests do.

No program code has to change, since every expectation follows from the documented behaviour of the button and its creators. The one thing that rests on the environment is that copying an area keeps pixel values exactly. The contract calls it a copy in the source's pixel format, and the corner checks already depend on the same property, so comparing the full area should be just as safe. The cost is small too, as the largest comparison covers 1200 pixels per image.

@@ -42,6 +42,47 @@
 // as the colour being absent.
 RECT ColourBox(const test::MemoryCanvas& canvas, int w, int h, COLORREF colour) {
   return test::ColourBox(canvas, RECT{0, 0, w, h}, colour);
+}
+
+constexpr int kSheetW = 40, kSheetH = 30;
+
+// A sheet whose pixel at (x, y) is (5x, 5y, mark): red and green tell the place a cut came from
+// and blue tells the sheet, so sheets with different marks have no pixel in common.
+SkinImagePtr MarkedSheet(unsigned mark) {
+  return test::MakeImage(kSheetW, kSheetH, [mark](int x, int y) { return Argb(x * 5, y * 5, mark); });
+}
+
+// Checks that the image is exactly the cut rectangle of the source: its size and every pixel.
+void ExpectCutFrom(const SkinImage* image, const SkinImage& source, const RECT& cut) {
+  const int w = cut.right - cut.left, h = cut.bottom - cut.top;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), static_cast<UINT>(w));
+  ASSERT_EQ(image->GetHeight(), static_cast<UINT>(h));
+  // Counted, so that a wrong sheet gives one failure and not one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      wrong += test::ImagePixel(*image, x, y) != test::ImagePixel(source, cut.left + x, cut.top + y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for the normal, hover and pressed images, each against its own source.
+void ExpectStatesCutFrom(const CPngBtn& button, const SkinImage& normal, const SkinImage& hover,
+                         const SkinImage& pressed, const RECT& cut) {
+  struct State {
+    const char* name;
+    const SkinImage* image;
+    const SkinImage* source;
+  };
+  const State states[] = {
+      {"normal image", button.m_pNormal.get(), &normal},
+      {"hover image", button.m_pHover.get(), &hover},
+      {"pressed image", button.m_pPressed.get(), &pressed},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    ExpectCutFrom(state.image, *state.source, cut);
+  }
 }
 
 class PngBtnTest : public ::testing::Test {
@@ -330,27 +371,23 @@
 }
 
 TEST_F(PngBtnTest, SheetsGiveTheImagesUnderTheRectangle) {
-  // Each pixel is (5x, 5y, 100), distinct per position, so comparing pixels tells where in the
-  // sheet an image came from; (5,4) gives (25,20,100).
-  SkinImagePtr sheet = test::MakeImage(40, 30, [](int x, int y) { return Argb(x * 5, y * 5, 100); });
+  // Three different sheets, so that a state cut from another state's sheet shows; (5,4) gives
+  // (25,20,100) in the normal sheet and (25,20,150) in the hover sheet.
+  SkinImagePtr normal = MarkedSheet(100), hover = MarkedSheet(150), pressed = MarkedSheet(200);
   CPngBtn button;
   const RECT rect{5, 4, 25, 14};
   // The 20 by 10 rectangle at (5,4) decides both the window's place and the part cut from each
   // sheet.
-  ASSERT_TRUE(CreatePngBtnFromSheets(m_look, button, &m_parent, sheet.get(), sheet.get(), sheet.get(), 1, L"Go", rect));
+  ASSERT_TRUE(CreatePngBtnFromSheets(m_look, button, &m_parent, normal.get(), hover.get(), pressed.get(), 1, L"Go",
+                                     rect));
   const RECT placed = test::RectInParent(button.m_hWnd);
   EXPECT_EQ(placed.left, 5);
   EXPECT_EQ(placed.top, 4);
   EXPECT_EQ(placed.right, 25);
   EXPECT_EQ(placed.bottom, 14);
-  // All four images, disabled included, are cut from the sheets: 20 wide, corners (0,0) and (19,9)
-  // matching sheet pixels (5,4) and (24,13).
-  for (const SkinImagePtr* image : {&button.m_pNormal, &button.m_pHover, &button.m_pPressed, &button.m_pDisabled}) {
-    ASSERT_NE(*image, nullptr);
-    EXPECT_EQ((*image)->GetWidth(), 20u);
-    EXPECT_EQ(test::ImagePixel(**image, 0, 0), test::ImagePixel(*sheet, 5, 4));
-    EXPECT_EQ(test::ImagePixel(**image, 19, 9), test::ImagePixel(*sheet, 24, 13));
-  }
+  // Each state is cut from its own sheet, and the disabled image from the normal one.
+  ExpectStatesCutFrom(button, *normal, *hover, *pressed, rect);
+  ExpectCutFrom(button.m_pDisabled.get(), *normal, rect);
   const LONG_PTR style = GetWindowLongPtrW(button.m_hWnd, GWL_STYLE);
   EXPECT_EQ(style & (WS_TABSTOP | WS_BORDER), 0);
   EXPECT_EQ(style & 0x5000000B, 0x5000000B);
@@ -360,6 +397,32 @@
   // The hover text colour is taken from the look when the button is created.
   EXPECT_EQ(button.m_clrTextHover, kTextHover);
   EXPECT_EQ(button.m_hTooltip, nullptr);
+}
+
+TEST_F(PngBtnTest, SetImagesReplacesTheStatesAndDropsThoseWithoutSheet) {
+  SkinImagePtr normal = MarkedSheet(100), hover = MarkedSheet(150), pressed = MarkedSheet(200);
+  const RECT cut{8, 6, 20, 15};
+  CPngBtn button;
+  // The button starts with solid images in all four states, so any it kept would show.
+  MakeButton(button, nullptr);
+  button.SetImages(cut.left, cut.top, 12, 9, normal.get(), hover.get(), pressed.get());
+  ExpectStatesCutFrom(button, *normal, *hover, *pressed, cut);
+  ExpectCutFrom(button.m_pDisabled.get(), *normal, cut);
+
+  // A null sheet and one that did not load both leave their state without an image.
+  SkinImage unloaded;
+  button.SetImages(cut.left, cut.top, 12, 9, normal.get(), nullptr, &unloaded);
+  ExpectCutFrom(button.m_pNormal.get(), *normal, cut);
+  ExpectCutFrom(button.m_pDisabled.get(), *normal, cut);
+  EXPECT_EQ(button.m_pHover, nullptr);
+  EXPECT_EQ(button.m_pPressed, nullptr);
+
+  // Without the normal sheet the disabled image goes too; the other two come back.
+  button.SetImages(cut.left, cut.top, 12, 9, nullptr, hover.get(), pressed.get());
+  EXPECT_EQ(button.m_pNormal, nullptr);
+  EXPECT_EQ(button.m_pDisabled, nullptr);
+  ExpectCutFrom(button.m_pHover.get(), *hover, cut);
+  ExpectCutFrom(button.m_pPressed.get(), *pressed, cut);
 }
 
 // Copies four skin files from the assets into a temporary folder under skins/ and points the
@@ -375,6 +438,12 @@
       m_dir.Write(std::string("skins/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
+  // Writes a marked sheet as a further skin file and returns it as the loaders read it.
+  SkinImagePtr WriteSheet(const wchar_t* name, unsigned mark) {
+    EXPECT_TRUE(test::SaveImagePng(*MarkedSheet(mark), (m_dir.path() / "skins" / name).wstring()));
+    return LoadSkinImage(name);
+  }
+
   test::TempDir m_dir;
   // Declared after m_dir because it is built from m_dir's folder, and members are constructed in
   // declaration order.
@@ -460,6 +529,48 @@
   EXPECT_TRUE(m_ui.Calls().empty());
 }
 
+TEST_F(PngBtnFilesTest, FromFilesGivesEachStateItsOwnFile) {
+  SkinImagePtr normal = WriteSheet(L"state_nr.png", 100);
+  SkinImagePtr hover = WriteSheet(L"state_ov.png", 150);
+  SkinImagePtr pressed = WriteSheet(L"state_dn.png", 200);
+  SkinImagePtr background = MarkedSheet(250);
+  CPngBtn button;
+  EXPECT_EQ(CreatePngBtnFromFiles(m_look, &m_parent, L"state_nr.png", L"state_ov.png", L"state_dn.png", button, 0, 0,
+                                  nullptr, 12, 8, background.get()),
+            1);
+  EXPECT_TRUE(m_ui.Calls().empty());
+  ExpectStatesCutFrom(button, *normal, *hover, *pressed, RECT{0, 0, kSheetW, kSheetH});
+  // Without a cut point the background starts at (0,0), not at the button's position.
+  ASSERT_NE(button.m_pBackground, nullptr);
+  EXPECT_EQ(test::ImagePixel(*button.m_pBackground, 0, 0), test::ImagePixel(*background, 0, 0));
+  EXPECT_EQ(test::ImagePixel(*button.m_pBackground, 3, 4), test::ImagePixel(*background, 3, 4));
+}
+
+TEST_F(PngBtnFilesTest, FromFilesRectGivesEachStateItsOwnFile) {
+  SkinImagePtr normal = WriteSheet(L"state_nr.png", 100);
+  SkinImagePtr hover = WriteSheet(L"state_ov.png", 150);
+  SkinImagePtr pressed = WriteSheet(L"state_dn.png", 200);
+  const RECT cut{10, 5, 30, 20};
+  CPngBtn part;
+  EXPECT_EQ(CreatePngBtnFromFilesRect(m_look, &m_parent, L"state_nr.png", L"state_ov.png", L"state_dn.png", part, 0, 0,
+                                      0, &cut, 0, 0),
+            1);
+  ExpectStatesCutFrom(part, *normal, *hover, *pressed, cut);
+
+  // Without a cut rectangle the whole normal image gives the cut and the window's size.
+  CPngBtn whole;
+  EXPECT_EQ(CreatePngBtnFromFilesRect(m_look, &m_parent, L"state_nr.png", L"state_ov.png", L"state_dn.png", whole, 0,
+                                      0, 0, nullptr, 7, 9),
+            1);
+  ASSERT_NE(whole.m_hWnd, nullptr);
+  const RECT placed = test::RectInParent(whole.m_hWnd);
+  EXPECT_EQ(placed.left, 7);
+  EXPECT_EQ(placed.top, 9);
+  EXPECT_EQ(placed.right - placed.left, kSheetW);
+  EXPECT_EQ(placed.bottom - placed.top, kSheetH);
+  ExpectStatesCutFrom(whole, *normal, *hover, *pressed, RECT{0, 0, kSheetW, kSheetH});
+}
+
 TEST_F(PngBtnFilesTest, FromFilesRectCutsTheFilesAsSheets) {
   SkinImagePtr sheet = LoadSkinImage(L"msg_nr.png");
   // A 40 by 30 cut at (100,60); each file is cut to it as a sheet, and the button takes that size
@@ -475,7 +586,7 @@
   EXPECT_EQ(placed.top, 9);
   EXPECT_EQ(placed.right - placed.left, 40);
   EXPECT_EQ(placed.bottom - placed.top, 30);
-  EXPECT_EQ(test::ImagePixel(*button.m_pNormal, 0, 0), test::ImagePixel(*sheet, 100, 60));
+  ExpectStatesCutFrom(button, *sheet, *sheet, *sheet, cut);
   // Press shift follows the creator's argument; with no background and no tooltip text given,
   // neither is set.
   EXPECT_EQ(button.m_bPressShift, 1);
